The list window's drag test moves one header per case, and afterwards always double-clicks data row 2 in column 0. Its comment, however, promises that the picture opens whatever column is hit. Nothing there covers a second drag on columns already out of order, which is where mistaking a column's place for its identity would show. Please cover drags made one after another, with double-clicks on other rows and columns. Also check that a row's texts and the shading hold under dragged columns, and that dragging in one list window leaves a second list's order alone. The existing cases must stay.

The drag test fetches a single `Drag`, performs it on a freshly shown list, compares the column order and then calls `doubleClickCell(grid, 2, 0)`. Each of its five cases therefore starts from "FileName Location Description", moves at most one column, and opens the same picture, `/q/b.jpg`, through the same column argument. The comment above the test says that the double-click reads the name and folder by column "whatever column it hits", and the constant 0 does not back that claim.

The single drag is the more serious gap. A grid column has a logical index, which never changes, and a visual position, which changes with every move. Before the first drag the two are equal, so code that confuses them at the start of a drag still gives the right result. Only a drag that begins on columns already out of order can tell the two apart.

I therefore let each case carry a `QList<Drag>` and check the order after every drag in it, not just at the end. If a second drag goes wrong, the comparison that fails is the one for that drag. `Drag` already holds the order expected after it, so the struct stays as it is and a sequence is simply several of them.

The double-click becomes data as well. A small `Hit` struct holds the data row, the column and the picture expected to open. The five present cases keep row 2, column 0 and `/q/b.jpg`, so what they check today is still checked. The new cases use rows 3 and 4 and columns 1 and 2.

The alternative is to double-click all three columns in a loop within each case. I prefer one double-click per case, because then `m_opened` and `m_broughtToFront` still hold exactly one entry and a failure points at one click. A loop would also open several viewers in a row over the same list, and that is a different situation from the one this test is about.

Take the new case that reverses the columns. The first drag drops "FileName" on "Description" at 0.75 and must give "Location Description FileName". The second drops "Description" on "Location" at 0.25. "Description" now stands at position 1 and "Location" at position 0, so the result must be "Description Location FileName". Under the present lines only the first of these drags can be written down at all. The case then double-clicks row 4 with column 2 and expects `/p/D.jpg` and a `gListRow` of 4, whereas today every case ends with `/q/b.jpg` and 2.

The other two sequences cover different turns. "There and back" drops "FileName" on "Location" twice: first from the left onto its left quarter, then from the right onto its right quarter, which must restore the starting order. The third drags "Description" to the front and then lets "FileName" go below the header, which must leave "Description FileName Location" as it was. A missed drop is covered today only on columns in their first order.

The mouse arithmetic in the test body is already suitable for repetition. `sectionOf` goes from a column's name through `positionOf` to the logical index, and the press and release points come from the section positions at that moment. What it lacks is a way to be called again, so it becomes a static helper, `dragHeader`, which takes the grid and one `Drag`. Calling it afresh for each drag matters, because points computed before the first move would miss the columns afterwards. Putting the arithmetic inside the loop would also work for this test, but the two new tests need it too.

The joined column names move into a second helper, `columnOrder`, for the same reason. Both helpers sit in an ordinary `private:` section, with `private slots:` opened again after them, so neither is declared as a slot. Comparisons stay in the test functions, because a failing `QCOMPARE` returns only from the function it stands in, and inside a helper the test would carry on after the failure.

Opening a picture needs only the name and the folder, so it says nothing about the description or about what stands at each position. A separate test drags "FileName" to the end and reads data row 2 in two ways. By position it must give "/q", "two" and "b.jpg", and `textOf` with the name found at each position must give the same text. The same loop checks that the background is grey on even rows and absent on odd ones at every position. It reads the file names through `gridNames` before the drag, since that helper waits until the rows are copied; otherwise the text checks could meet a row that is still loading.

The last gap is a second list window. `privateList()` opens one beside the shared list, and each window has its own grid, so a drag in one should not reach the other. I open both before dragging, so the check concerns two live windows and makes no claim about the order in which a list opened later starts. After "Description" is dragged to the front of the second list, the shared one must still read "FileName Location Description". A double-click on row 3 of the dragged list must then open `/p/c.jpg`.

I keep the expected paths to rows whose folder has no trailing slash. For those, the path follows the same pattern as `/q/b.jpg`: folder, slash, name. How a folder such as "/" or "/p/" is joined to a name is a separate rule, and it does not belong in a test about dragged columns. The row numbers follow from the sorted list "A.jpg b.jpg c.jpg D.jpg é.jpg", which the new text test compares as well.

Nothing in the program has to change for this, and I expect the new cases to pass as it stands. They ask for what the grid and the list window already promise: positions are what the user sees, identities are the header texts, and a double-click opens the current row. The one assumption I make is that successive simulated drags count as separate drags and not as a double-click on the header. That probably holds, because `dragWithMouse` sends a complete press, move and release each time. The comment at the top of the file also has to mention successive drags and two lists side by side, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The catalogue list window: the sorted snapshot in the user's language, the header and the
-// shading, opening a row after columns were dragged, and what its closing does.
+// shading, opening a row after columns were dragged one after another, the column order of two
+// lists side by side, and what its closing does.
 #include "CatalogueTestSupport.h"
 
 #include <QFontMetrics>
@@ -11,6 +12,8 @@
 // The column dragged by its header, the column it is dropped on ("rows": below the header) and
 // where across that column (0 its left edge, 1 its right); the column order then.
 struct Drag { QString dragged, droppedOn; double where; QString order; };
+// The data row (1 is the first) and the column double-clicked then, and the picture that opens.
+struct Hit { int row, column; QString picture; };
 
 class TestFrmImgList : public test::CatalogueWindowTest
 {
@@ -79,21 +82,53 @@
     }
 
     // A header dragged with the mouse and dropped on another column takes that column's
-    // place, wherever on the column it is let go; a double-click then still reads the picture's
-    // name and folder by column, whatever column it hits.
+    // place, wherever on the column it is let go, also when columns were dragged before; a
+    // double-click then still reads the picture's name and folder by column, whatever column
+    // it hits.
     void aDraggedColumnTakesThePlaceOfTheColumnUnderThePointer_data()
     {
-        QTest::addColumn<Drag>("drag");
-        QTest::newRow("to the right, dropped on the left quarter") << Drag{"FileName", "Location", 0.25, "Location FileName Description"};
-        QTest::newRow("to the left, dropped on the right quarter") << Drag{"Description", "FileName", 0.75, "Description FileName Location"};
-        QTest::newRow("two places on, right quarter") << Drag{"FileName", "Description", 0.75, "Location Description FileName"};
-        QTest::newRow("dropped on itself") << Drag{"Location", "Location", 0.8, "FileName Location Description"};
-        QTest::newRow("dropped on the rows, not the header") << Drag{"FileName", "rows", 0.5, "FileName Location Description"};
+        QTest::addColumn<QList<Drag>>("drags");
+        QTest::addColumn<Hit>("hit");
+        QTest::newRow("to the right, dropped on the left quarter")
+            << QList<Drag>{Drag{"FileName", "Location", 0.25, "Location FileName Description"}} << Hit{2, 0, "/q/b.jpg"};
+        QTest::newRow("to the left, dropped on the right quarter")
+            << QList<Drag>{Drag{"Description", "FileName", 0.75, "Description FileName Location"}} << Hit{2, 0, "/q/b.jpg"};
+        QTest::newRow("two places on, right quarter")
+            << QList<Drag>{Drag{"FileName", "Description", 0.75, "Location Description FileName"}} << Hit{2, 0, "/q/b.jpg"};
+        QTest::newRow("dropped on itself")
+            << QList<Drag>{Drag{"Location", "Location", 0.8, "FileName Location Description"}} << Hit{2, 0, "/q/b.jpg"};
+        QTest::newRow("dropped on the rows, not the header")
+            << QList<Drag>{Drag{"FileName", "rows", 0.5, "FileName Location Description"}} << Hit{2, 0, "/q/b.jpg"};
+        QTest::newRow("two drags that reverse the columns")
+            << QList<Drag>{Drag{"FileName", "Description", 0.75, "Location Description FileName"},
+                           Drag{"Description", "Location", 0.25, "Description Location FileName"}} << Hit{4, 2, "/p/D.jpg"};
+        QTest::newRow("there and back")
+            << QList<Drag>{Drag{"FileName", "Location", 0.25, "Location FileName Description"},
+                           Drag{"FileName", "Location", 0.75, "FileName Location Description"}} << Hit{3, 1, "/p/c.jpg"};
+        QTest::newRow("dropped on the rows after a move")
+            << QList<Drag>{Drag{"Description", "FileName", 0.75, "Description FileName Location"},
+                           Drag{"FileName", "rows", 0.5, "Description FileName Location"}} << Hit{3, 2, "/p/c.jpg"};
     }
     void aDraggedColumnTakesThePlaceOfTheColumnUnderThePointer()
     {
-        QFETCH(Drag, drag);
+        QFETCH(QList<Drag>, drags);
+        QFETCH(Hit, hit);
         CatalogueGrid *grid = test::shownWindow<frmImgList>()->grid();
+        for (const Drag &drag : drags) {
+            dragHeader(grid, drag);
+            QCOMPARE(columnOrder(grid), drag.order);
+        }
+        test::doubleClickCell(grid, hit.row, hit.column);
+        QCOMPARE(gCurrentPath, hit.picture);
+        QCOMPARE(gListRow, hit.row);
+        QCOMPARE(m_opened, QStringList{hit.picture});
+        QCOMPARE(m_broughtToFront, QList<bool>{true});
+    }
+
+private:
+    // Does one drag with the mouse, from and to where the columns stand now.
+    static void dragHeader(CatalogueGrid *grid, const Drag &drag)
+    {
         QHeaderView *header = grid->horizontalHeader();
         const auto sectionOf = [&](const QString &name) { return header->logicalIndex(grid->positionOf(name)); };
         const int from = sectionOf(drag.dragged);
@@ -104,11 +139,30 @@
                                    : QPoint(header->sectionViewportPosition(to) + int(header->sectionSize(to) * drag.where),
                                             header->height() / 2);
         test::dragWithMouse(header->viewport(), press, release);
-        QCOMPARE(grid->columnNameAt(0) + ' ' + grid->columnNameAt(1) + ' ' + grid->columnNameAt(2), drag.order);
-        test::doubleClickCell(grid, 2, 0);
-        QCOMPARE(gCurrentPath + ' ' + QString::number(gListRow), QStringLiteral("/q/b.jpg 2"));
-        QCOMPARE(m_opened, QStringList{"/q/b.jpg"});
-        QCOMPARE(m_broughtToFront, QList<bool>{true});
+    }
+    // The columns' names from left to right.
+    static QString columnOrder(const CatalogueGrid *grid)
+    {
+        return grid->columnNameAt(0) + ' ' + grid->columnNameAt(1) + ' ' + grid->columnNameAt(2);
+    }
+
+private slots:
+    // A dragged column takes its texts along, read by position or by name, and the shading
+    // stays on every second row across all columns.
+    void textsAndShadingHoldUnderDraggedColumns()
+    {
+        CatalogueGrid *grid = test::shownWindow<frmImgList>()->grid();
+        QCOMPARE(test::gridNames(grid).join(' '), QStringLiteral("A.jpg b.jpg c.jpg D.jpg é.jpg"));
+        const Drag drag{"FileName", "Description", 0.75, "Location Description FileName"};
+        dragHeader(grid, drag);
+        QCOMPARE(columnOrder(grid), drag.order);
+        const QStringList texts{"/q", "two", "b.jpg"};
+        for (int position = 0; position < 3; ++position) {
+            QCOMPARE(grid->textAt(2, position), texts[position]);
+            QCOMPARE(grid->textOf(2, grid->columnNameAt(position)), texts[position]);
+            for (int row = 1; row <= 5; ++row)
+                QCOMPARE(grid->cellBackground(row, position), row % 2 == 0 ? QColor(192, 192, 192) : QColor());
+        }
     }
 
     // The panel's catalogue buttons show while a list or search results do; closing any list
@@ -132,6 +186,20 @@
         QVERIFY(!panelButtonsVisible() && !loadedSharedWindow<frmImgList>());
         QVERIFY(shared->isVisible());
     }
+
+    // Of two lists side by side each has its own column order: a drag in one leaves the other's
+    // alone, and the dragged one still opens its rows.
+    void aDragInOneListLeavesTheOtherAlone()
+    {
+        CatalogueGrid *shared = test::shownWindow<frmImgList>()->grid();
+        CatalogueGrid *other = test::privateList()->grid();
+        const Drag drag{"Description", "FileName", 0.75, "Description FileName Location"};
+        dragHeader(other, drag);
+        QCOMPARE(columnOrder(other), drag.order);
+        QCOMPARE(columnOrder(shared), QStringLiteral("FileName Location Description"));
+        test::doubleClickCell(other, 3, 1);
+        QCOMPARE(m_opened, QStringList{"/p/c.jpg"});
+    }
 };
 
 PIXDOCK_REGISTER_TEST(TestFrmImgList)
